The description parser tests leave parts of the documented grammar unchecked. The `vendormode` and `mounted` keys have no case, the recorded description text is not compared, and only a few of the keys that `plain` must refuse are tried. Defaults, `rev` ranges and `rom` support differ per profile, but they are checked only for hand-picked profiles, so a mistake in another family would go unnoticed. Please extend the tests to cover these rules, the last valid flip address, a key repeated in different case, and `size` values given through a description. The parser itself must not change.

`ParseDescription` has two kinds of rule. Some hold for any bridge, such as the spelling of a key, and others depend on the profile, such as the default flash size. The present tests handle both with individual texts, which suits the first kind well and the second kind badly.

The clearest gap is two keys that the description header documents: `vendormode` and `mounted`. They fill `vendorModeRequired` and `mountedAt`. If the parser stored either one in the wrong field, or ignored it after accepting it, no present case would notice. The default case for `q970` ends with the check on `lenient` and says nothing about these two fields, nor about `flashFile`.

I add those three to the bare `q970` case, because that case is where the defaults are fixed. Then I add one case that turns vendor mode on and one that mounts the disk at `/mnt/Disk 1`. That path has a capital letter and a space on purpose. Keys and fixed words ignore case, but a directory is the user's own text, so a parser that lowercased the whole input should fail here.

The `text` field is documented as the description as given, kept for diagnostics. The shared body of `GoodDescription` checks the error and then calls the lambda, and it does not look at `text`. Comparing it with `GetParam().text` in the shared body is better than doing so in one lambda, since a single line then covers each good case, including those with mixed case.

The `plain` profile is an ordinary disk, and the header limits it to `iface`, `fail`, `unplug`, `powerloss`, `short`, `serial` and `mounted`. I want both sides of that list pinned. One good case gives all seven keys at once, with different numbers for the four counters: 1, 2, 3 and 4. If two counters were swapped, equal numbers would hide it, while these numbers show it.

For the refused side, the neighbouring cases cover `vendor` and `flash` with the fragment "does not apply to profile plain". I add `content`, `amic`, `size`, `late`, `blockmode`, `inqcode`, `vendormode`, `busy` and `flip` with the same fragment. Each value is one that the key accepts elsewhere, so the profile is the only thing to object to. Take `plain:size=64K`: today no case feeds that text in, so a parser that quietly accepted it would pass, whereas the new case demands both a missing description and that wording.

I leave `rom` and `rev` out of that group. Both have profile rules of their own, and the parser may well report those first, so the exact wording for `plain` would still have to be checked. An expectation that rests on a guess about the order of checks does not belong in the table.

The profile-dependent defaults need a different shape. I could add a bare-name case per family, but each would copy numbers from the profile table into the test, and a new family would go untested until somebody remembered it. Walking `AllProfiles()` and comparing the parsed record with the row avoids both problems. The test also asserts that the table is not empty, because a loop over nothing would otherwise pass.

That comparison covers `flashSize`, `vendor` and `revision` against `defaultFlashSize`, `defaultVendor` and `defaultRevision`. For a row whose `tavrel` is false, I compare just the profile name. The keys behind the three fields do not apply to such a disk, so I do not want to promise what they hold there. The name comparison still proves that the lookup found the right row.

`rev` gets the same treatment through `RevisionsOf`, whose contract is the inclusive range that the key accepts. Families with `RevisionSource::None` are skipped, since they have nothing to set. For the others I try each number from `low` to `high`, then `low - 1` and `high + 1`. If a family starts at 0, the lower probe becomes `rev=-1`, which is also no valid revision, so the same expected fragment, "for key 'rev'", should fit.

For `rom` the row's `internalRom` flag decides. Where it is true, the values 0, 1 and 2 must parse and arrive in `romType`. Where it is false, `rom=1` must be refused with a mention of the internal ROM. I try one value on the refusing side, because the reason is the family and not the number. Disks without vendor commands are skipped again, for the same reason as before.

The flip limit deserves its last valid address as well as the first invalid one. The present bad cases refuse `0x10000` on the default `q970` and `131072` on a 128K part. A parser that was off by one in the other direction would refuse `0xFFFF` too, and those cases would still pass. With the new good cases, `q970:flip=0xFFFF` must give 65535 and `q970:size=128K,flip=131071` must give 131071. The pair `0x7FFFF` and `0x80000` on `q958` does the same for a family whose default is 512 KB, so the limit has to follow the profile and not a fixed 64 KB.

Two smaller points complete the set. `q970:vendor=1,VENDOR=2` must count as a repeated key, and I match just "given twice" because the spelling that the message quotes is not something to fix here. The `size` key is also run through all five spellings and compared with `ParseFlashSize`, which shows that the description and the helper agree instead of testing the helper alone.

The loops use `SCOPED_TRACE` with the profile name or the full text, so a failure names its input as a parameterized case would. I prefer plain tests over more parameterized suites here, because the set of inputs for `rev` depends on the row. A small helper joins a profile name and a setting. I include the profile header directly, since the tests now use its declarations by name, and the opening comment has to mention the table-driven checks.

@@ -3,8 +3,10 @@
  * name, optionally followed by a colon and comma-separated key=value settings. Each good case
  * pairs a text with a lambda that checks the fields it sets, so one test body serves every key.
  * Each bad case gives only a fragment of the expected error, and the test checks that the parse
- * yields no description and a one-line reason. ParseFlashSize, which the size key relies on, is
- * also tested on its own.
+ * yields no description and a one-line reason. Rules that depend on the profile, namely its
+ * defaults, the revisions it takes and whether it has an internal ROM, are checked against the rows
+ * of the profile table, so a family added there is covered without a new case here. ParseFlashSize,
+ * which the size key relies on, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "emulator/description.h"
+#include "emulator/profiles.h"
 
 namespace qks::emu {
 namespace {
@@ -32,6 +35,8 @@
     ASSERT_TRUE(parsed.description) << parsed.error;
     // A successful parse must also leave no error text behind.
     EXPECT_TRUE(parsed.error.empty());
+    // The text is kept as given, whatever case its keys and words are in.
+    EXPECT_EQ(parsed.description->text, GetParam().text);
     GetParam().check(*parsed.description);
 }
 
@@ -59,6 +64,9 @@
                      EXPECT_EQ(d.shortAt, 0u);
                      EXPECT_FALSE(d.serial);
                      EXPECT_FALSE(d.lenient) << "a bridge is strict unless told otherwise";
+                     EXPECT_FALSE(d.vendorModeRequired);
+                     EXPECT_EQ(d.flashFile, "") << "the flash lives in memory only";
+                     EXPECT_EQ(d.mountedAt, "") << "the disk is not mounted";
                  }},
         GoodCase{"q970:vendor=5,content=old,flash=/tmp/f.bin,fail=12",
                  [](const BridgeDescription& d) {
@@ -136,6 +144,32 @@
                  }},
         GoodCase{"qk60716u:rom=2", [](const BridgeDescription& d) { EXPECT_EQ(d.romType, 2); }},
         GoodCase{"q958", [](const BridgeDescription& d) { EXPECT_EQ(d.flashSize, 512u * 1024); }},
+        GoodCase{"q970:vendormode=1",
+                 [](const BridgeDescription& d) { EXPECT_TRUE(d.vendorModeRequired); }},
+        GoodCase{"q970:mounted=/mnt/Disk 1",
+                 [](const BridgeDescription& d) {
+                     // A directory is the user's own text, so its case and its space are kept.
+                     EXPECT_EQ(d.mountedAt, "/mnt/Disk 1");
+                 }},
+        // The last address of a part can still be flipped; the first one past it is refused below.
+        GoodCase{"q970:flip=0xFFFF",
+                 [](const BridgeDescription& d) { EXPECT_EQ(d.flipAddress, 65535u); }},
+        GoodCase{"q970:size=128K,flip=131071",
+                 [](const BridgeDescription& d) { EXPECT_EQ(d.flipAddress, 131071u); }},
+        GoodCase{"q958:flip=0x7FFFF",
+                 [](const BridgeDescription& d) { EXPECT_EQ(d.flipAddress, 524287u); }},
+        GoodCase{"plain:iface=both,fail=1,unplug=2,powerloss=3,short=4,serial=A1,mounted=/mnt/disk",
+                 [](const BridgeDescription& d) {
+                     // These are all the keys that apply to plain. The counters differ, so that a
+                     // value stored in the wrong one shows.
+                     EXPECT_EQ(d.interfaces, InterfaceSet::Both);
+                     EXPECT_EQ(d.failAt, 1u);
+                     EXPECT_EQ(d.unplugAt, 2u);
+                     EXPECT_EQ(d.powerLossAt, 3u);
+                     EXPECT_EQ(d.shortAt, 4u);
+                     EXPECT_EQ(d.serial, "A1");
+                     EXPECT_EQ(d.mountedAt, "/mnt/disk");
+                 }},
         GoodCase{"plain:iface=cdrom,fail=2",
                  [](const BridgeDescription& d) {
                      // The plain profile has tavrel false, yet it still takes iface and fail.
@@ -199,8 +233,93 @@
                       BadCase{"q743:rev=10", "for key 'rev'"},
                       BadCase{"plain:vendor=3", "does not apply to profile plain"},
                       BadCase{"plain:flash=/tmp/x.bin", "does not apply to profile plain"},
+                      BadCase{"plain:content=old", "does not apply to profile plain"},
+                      BadCase{"plain:amic=4", "does not apply to profile plain"},
+                      BadCase{"plain:size=64K", "does not apply to profile plain"},
+                      BadCase{"plain:late=1", "does not apply to profile plain"},
+                      BadCase{"plain:blockmode=1", "does not apply to profile plain"},
+                      BadCase{"plain:inqcode=0", "does not apply to profile plain"},
+                      BadCase{"plain:vendormode=1", "does not apply to profile plain"},
+                      BadCase{"plain:busy=stuck", "does not apply to profile plain"},
+                      BadCase{"plain:flip=16", "does not apply to profile plain"},
+                      BadCase{"q970:vendormode=2", "bad value '2' for key 'vendormode'"},
+                      BadCase{"q970:vendor=1,VENDOR=2", "given twice"},
+                      BadCase{"q958:flip=0x80000", "beyond"},
                       BadCase{"q970:flip=0x10000", "beyond"},
                       BadCase{"q970:size=128K,flip=131072", "beyond"}));
+
+// The text that names a profile and gives it one setting.
+std::string WithSetting(const Profile& profile, const std::string& setting) {
+    return std::string(profile.name) + ":" + setting;
+}
+
+// A bare name takes its defaults from the profile's own row.
+TEST(ProfileRows, GiveTheDefaults) {
+    ASSERT_FALSE(AllProfiles().empty());
+    for (const Profile& profile : AllProfiles()) {
+        SCOPED_TRACE(std::string(profile.name));
+        const DescriptionParse parsed = ParseDescription(profile.name);
+        ASSERT_TRUE(parsed.description) << parsed.error;
+        EXPECT_EQ(parsed.description->profile->name, profile.name);
+        // The keys behind the remaining fields do not apply to an ordinary disk.
+        if (!profile.tavrel) continue;
+        EXPECT_EQ(parsed.description->flashSize, profile.defaultFlashSize);
+        EXPECT_EQ(parsed.description->vendor, profile.defaultVendor);
+        EXPECT_EQ(parsed.description->revision, profile.defaultRevision);
+    }
+}
+
+// Where a family has revisions, rev takes its whole range and refuses the neighbours on both sides.
+TEST(ProfileRows, LimitTheRevision) {
+    for (const Profile& profile : AllProfiles()) {
+        if (profile.revision == RevisionSource::None) continue;
+        const RevisionRange range = RevisionsOf(profile);
+        for (int rev = range.low; rev <= range.high; ++rev) {
+            const std::string text = WithSetting(profile, "rev=" + std::to_string(rev));
+            SCOPED_TRACE(text);
+            const DescriptionParse parsed = ParseDescription(text);
+            ASSERT_TRUE(parsed.description) << parsed.error;
+            EXPECT_EQ(parsed.description->revision, rev);
+        }
+        for (const int rev : {range.low - 1, range.high + 1}) {
+            const std::string text = WithSetting(profile, "rev=" + std::to_string(rev));
+            SCOPED_TRACE(text);
+            const DescriptionParse parsed = ParseDescription(text);
+            EXPECT_FALSE(parsed.description);
+            EXPECT_NE(parsed.error.find("for key 'rev'"), std::string::npos) << parsed.error;
+        }
+    }
+}
+
+// Only a family with an internal ROM takes rom, and it takes each of the three parts.
+TEST(ProfileRows, DecideWhetherRomApplies) {
+    for (const Profile& profile : AllProfiles()) {
+        if (!profile.tavrel) continue;
+        SCOPED_TRACE(std::string(profile.name));
+        if (!profile.internalRom) {
+            const DescriptionParse parsed = ParseDescription(WithSetting(profile, "rom=1"));
+            EXPECT_FALSE(parsed.description);
+            EXPECT_NE(parsed.error.find("internal ROM"), std::string::npos) << parsed.error;
+            continue;
+        }
+        for (int rom = 0; rom <= 2; ++rom) {
+            const DescriptionParse parsed =
+                ParseDescription(WithSetting(profile, "rom=" + std::to_string(rom)));
+            ASSERT_TRUE(parsed.description) << parsed.error;
+            EXPECT_EQ(parsed.description->romType, rom);
+        }
+    }
+}
+
+// The size key and ParseFlashSize must agree on every spelling.
+TEST(SizeKey, SetsTheSizeThatParseFlashSizeGives) {
+    for (const char* size : {"64K", "128k", "256K", "512K", "1M"}) {
+        SCOPED_TRACE(size);
+        const DescriptionParse parsed = ParseDescription("q970:size=" + std::string(size));
+        ASSERT_TRUE(parsed.description) << parsed.error;
+        EXPECT_EQ(ParseFlashSize(size), parsed.description->flashSize);
+    }
+}
 
 // Only the five suffixed sizes from 64K to 1M are accepted, and the K suffix may be either case. A
 // plain byte count and 2M yield no value.
